The canvas tests cover drawing and twips conversion only at the default display scale of 100 %, although users can choose 125, 150 or 200 %. A mistake in scaled line widths, font sizes or layout positions would pass unnoticed. Please cover the larger scales:
- Line widths and font sizes on an image surface follow the scale the surface was made at.
- A font given whole keeps its size.
- A printed page comes out the same at each scale.
- Layout twips scale, but places on the screen do not.

Tests that run afterwards must still see the scale they expect.

The display scale is a process-wide value, read through displayScale() and set with setDisplayScalePercent(). The checks in this test file never set it, so they all describe the 100 % case. The Twips checks show this well: 7176 twips give 478 pixels, 15 give 1 and -3000 give -200, which is plain division by 15 with rounding. If twipsToPixels ignored the scale altogether, every one of those checks would still pass.

The header promises more than that. setDrawWidth takes pixels at 100 % and an image surface draws them at its own scale. setFontSize treats its points the same way, while a font handed over through setFont already has its scale. A painter surface, meaning the printed page, stays at a scale of 1. The layout conversions multiply or divide by displayScale(), and the screen conversions do neither. These are the rules I want to pin down, because a window drawn at 150 % depends on all of them agreeing.

Since the scale is global, the first concern is leaking it. A test that sets 200 % and forgets to reset it would break the plain Twips checks if they ran later in the same process. A reset call at the end of each test would work until a fatal assertion or an exception left the test early. I therefore use a small RAII class, AtScale, which remembers displayScalePercent(), sets the requested percent and restores the remembered one in its destructor. Restoring the earlier value rather than a literal 100 also lets such blocks nest.

setDisplayScalePercent also changes the application's font, so a QApplication should exist before it is called. Each new test calls testing::qtApp() first, as the drawing tests already do. The plain Twips test manages without it because it only converts numbers, but the scaled one needs the call.

For line widths I choose numbers that leave no doubt about rounding. At 150 % a draw width of 1 becomes 1.5, and the header does not say how that is rounded to a pen. A draw width of 2 becomes exactly 3. So the new test draws a width of 2 at 150 % and expects three inked pixels in column 50. Code that ignored the scale would give two. The drawWidth() getter should still return 2, since it reports the width asked for rather than the width of the pen.

I count the inked rows with a helper, inkedRows, instead of naming the rows. How a line is centred on its coordinate is a separate matter from how thick it is, and a count answers only the second question. It also catches a pen that is too thick on either side, because it looks at the whole column rather than at a few chosen pixels.

The same test covers a surface that outlives a change of scale. The header describes the stored scale as the one the image surface was made at, so a canvas made at 100 % with a draw width of 3 should still draw three rows after the scale moves to 150 %. If penWidth() read the global value instead, the width would be 4.5 before rounding, and the count could not be 3. I make that canvas before the AtScale object and draw on it afterwards, so the order of events is the thing being tested.

For fonts, setFont with a 12 point font at 200 % should leave font().pointSizeF() at 12, and setFontSize(9) should then give 18. Checking the number alone would not show that the drawn text follows, because the canvas keeps its metrics and raw font between calls. So I also compare the printed image, the text height and the final position with those of a second canvas that receives an 18 point font whole. Text drawn or measured at any size other than 18 points would show up there.

I make both of those canvases at 200 %, not one at each scale. Attributes that a QFont leaves unset can be taken from the application's font, and that font changes along with the scale. Comparing text drawn at two different scales could then fail for a reason that has nothing to do with Canvas. The page test avoids the same trap by checking the font's point size and comparing only lines and boxes as pixels.

The page test renders the same line and box once before any change of scale and once for each step in kDisplayScalePercents, and it expects identical images. Looping over the declared steps means that a step added later is covered as well. I prefer comparing whole images to counting rows here, since the rule is that the scale never reaches the printed page, whatever is drawn on it. The setFontSize(9) call on the page should leave 9 points each time.

For twips, the interesting inputs are those where scaling before rounding differs from scaling after it. At 200 %, 7176 twips give 956.8, which rounds to 957, whereas doubling the 478 pixels of the 100 % case would give 956. At 150 %, 15 twips are exactly 1.5 pixels and go up to 2, while -15 twips are -1.5 and go up to -1, which confirms that halves go up on both sides of zero. In the other direction, 956 pixels at 200 % are 7170 twips. The products and quotients that land on a half are exact in binary, so these expectations do not depend on floating-point luck.

The screen conversions are checked at 200 % as well, because that is where confusing them with the layout ones would matter: a window's corner would jump to twice its distance from the screen's edge. They should still give 478 for 7176 twips, -81 for -1208 and 7170 twips for 478 pixels. All of this only adds checks, so the 100 % expectations stay as they are. The header for the display scale gets its own include, since the tests now call its functions directly.

@@ -1,4 +1,5 @@
 #include "platform/qt_canvas.h"
+#include "platform/qt_display_scale.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
 QColor px(const Canvas& c, int x, int y) {
     return c.image().pixelColor(x, y);
 }
+
+// How many pixels of column x are not white.
+int inkedRows(const Canvas& c, int x) {
+    int n = 0;
+    for (int y = 0; y < c.image().height(); ++y) n += px(c, x, y) != QColor(Qt::white);
+    return n;
+}
+
+// The display scale while it lives; then the one before it again, for the other tests.
+class AtScale {
+  public:
+    explicit AtScale(int percent) { setDisplayScalePercent(percent); }
+    ~AtScale() { setDisplayScalePercent(before_); }
+    AtScale(const AtScale&) = delete;
+    AtScale& operator=(const AtScale&) = delete;
+
+  private:
+    const int before_ = displayScalePercent();
+};
 
 TEST(CanvasScale, UserPointsMapToPixelsAndBack) {
     testing::qtApp();
@@ -93,6 +113,21 @@
     EXPECT_EQ(c.drawWidth(), 1);
 }
 
+// A width is in pixels at 100 %, drawn at the scale the surface was made at.
+TEST(CanvasLine, WidthFollowsTheScaleTheSurfaceWasMadeAt) {
+    testing::qtApp();
+    Canvas older = scaled();
+    older.setDrawWidth(3);
+    const AtScale shown(150);
+    Canvas c = scaled();
+    c.setDrawWidth(2);
+    EXPECT_EQ(c.drawWidth(), 2) << "the width asked for, not the pen's";
+    c.line(1000, 250, 2000, 250, Qt::black);
+    EXPECT_EQ(inkedRows(c, 50), 3);
+    older.line(1000, 250, 2000, 250, Qt::black);
+    EXPECT_EQ(inkedRows(older, 50), 3) << "made at 100 %";
+}
+
 // At a device pixel ratio of 2 the image has two device pixels to a logical one across
 // and down; everything is drawn in logical pixels at that density, so a one-pixel line is
 // two device rows and text has detail finer than a logical pixel.
@@ -162,6 +197,27 @@
     EXPECT_DOUBLE_EQ(a.currentY(), 5 + a.textHeight());
 }
 
+// A font size is in points at 100 %; a font given whole has its scale already.
+TEST(CanvasText, FontSizeFollowsTheDisplayScale) {
+    testing::qtApp();
+    const AtScale shown(200);
+    QFont font(QStringLiteral("IPAPGothic"));
+    font.setPointSizeF(12);
+    Canvas sized(QSize(200, 40), Qt::white);
+    sized.setFont(font);
+    EXPECT_EQ(sized.font().pointSizeF(), 12);
+    sized.setFontSize(9);
+    EXPECT_EQ(sized.font().pointSizeF(), 18);
+    sized.print(QStringLiteral("x8"));
+    font.setPointSizeF(18);
+    Canvas whole(QSize(200, 40), Qt::white);
+    whole.setFont(font);
+    whole.print(QStringLiteral("x8"));
+    EXPECT_EQ(sized.image(), whole.image());
+    EXPECT_DOUBLE_EQ(sized.textHeight(), whole.textHeight());
+    EXPECT_DOUBLE_EQ(sized.currentX(), whole.currentX());
+}
+
 // Japanese text takes the glyph path, other text the full layout; both draw the same.
 TEST(CanvasText, GlyphPathDrawsAsTheTextLayoutDoes) {
     testing::qtApp();
@@ -231,6 +287,29 @@
     EXPECT_EQ(page.pixelColor(30, 30), QColor(Qt::white)) << "an invalid fill leaves it open";
 }
 
+TEST(CanvasPainterSurface, APageIsTheSameAtEveryDisplayScale) {
+    testing::qtApp();
+    auto drawn = [] {
+        QImage page(200, 100, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter p(&page);
+        Canvas c(p, QSizeF(200, 100));
+        c.setDrawWidth(2);
+        c.setScale(0, 0, 2000, 1000);
+        c.line(100, 800, 1900, 800, Qt::black);
+        c.box(100, 100, 500, 500, Qt::black);
+        c.setFontSize(9);
+        EXPECT_EQ(c.font().pointSizeF(), 9);
+        p.end();
+        return page;
+    };
+    const QImage expected = drawn();
+    for (const int percent : kDisplayScalePercents) {
+        const AtScale shown(percent);
+        EXPECT_EQ(drawn(), expected) << percent;
+    }
+}
+
 TEST(Twips, FifteenToAPixelRoundedToTheNearest) {
     EXPECT_EQ(twipsToPixels(7176), 478);
     EXPECT_EQ(twipsToPixels(15), 1);
@@ -241,5 +320,20 @@
     EXPECT_EQ(pixelsToTwips(478), 7170);
 }
 
+TEST(Twips, LayoutFollowsTheDisplayScalePlacesOnTheScreenDoNot) {
+    testing::qtApp();
+    {
+        const AtScale shown(150);
+        EXPECT_EQ(twipsToPixels(15), 2);
+        EXPECT_EQ(twipsToPixels(-15), -1) << "halves go up below zero too";
+    }
+    const AtScale shown(200);
+    EXPECT_EQ(twipsToPixels(7176), 957) << "rounded after scaling, not twice 478";
+    EXPECT_EQ(pixelsToTwips(956), 7170);
+    EXPECT_EQ(screenTwipsToPixels(7176), 478);
+    EXPECT_EQ(screenTwipsToPixels(-1208), -81);
+    EXPECT_EQ(pixelsToScreenTwips(478), 7170);
+}
+
 }  // namespace
 }  // namespace diary
